The tutorial shows two arrows going into two code slots and an ant crossing three tiles, but nothing on screen tells a child which arrow causes which part of the walk. The two slots look identical and the tiles are all the same plain picture. Please mark the pairing without words: the first slot and the second tile should carry the same single dot, and the second slot and the third tile the same pair of dots, in a colour of their own. The dots must stay clear of the arrows and the ant, and the demonstration's positions must not change.

The scene draws three tiles with the same `tile_plain` picture and two slots with the same `slot_code` picture. The only thing that distinguishes one slot from the other, or one tile from the next, is where it stands. The ant starts on the first tile and its goal is the third, as `casillaInicio` and `casillaMeta` say, so each of the two arrows accounts for one tile of the walk. That relation is the idea the tutorial has to teach, and today a child can only infer it from the order of the animation. With reduced motion the demonstration stands still with both arrows in their slots, so even that hint is gone.

The tutorial uses no words, so the mark has to work for a child who cannot read. I choose dots that can be counted: one for the first step, two for the second. Each step also gets its own colour, blue or orange, which makes the pairs quicker to spot. The count still carries the meaning for someone who does not distinguish the colours. A `Label` with a digit would be less code, but it asks the child to know numerals, and it would be the wrong kind of sign for this scene.

Highlighting a slot and its tile at the moment the ant moves is another option. That belongs to the controller that plays the demonstration, because it needs the time within the loop, and it would show nothing useful on the still picture. Static dots can be built entirely in the scene builder, need no per-frame work, and leave the demonstration's timing alone. They also need no new picture: the card is already a `Panel` with a corner radius, and a small square `Panel` whose radius is half its side is a dot.

I make the dots children of the piece they mark. Their positions are then relative to the slot or tile, so no coordinates have to be repeated and the dots follow if a piece moves. They hang below the piece instead of lying on it, because the arrows are 130 wide against a slot of 150, and a dot near the middle of a slot would vanish once its arrow lands. The ant and the heap would likewise cover a dot in the middle of a tile.

The numbers work out as follows. Today `ranura_1`, at (-60, -160) with side 150, has nothing under it. With a dot of 22 and a gap of 12, its single dot sits at local (0, -98), which is y = -258 on the card. The third tile, at (170, 130) with side 170, gets two dots at local x = -17 and x = 17 and local y = -108, which puts them at y = 22 on the card. That is well above the slots, whose top edge is at -85. The lowest dots end at -269, which should be inside the card, but I still want to confirm that on the running scene.

In the tile loop the index already equals the step that reaches the tile: index 1 is reached by the first arrow and index 2 by the second. Index 0 is where the ant starts, so no arrow leads there and it must stay unmarked. The marking function expects a step of 1 or 2, since there are two colours, and these calls pass nothing else. The pictures, positions and sizes of the tiles and slots keep their values, so the points the hand and the ant travel between are unaffected.

A test should build the scene and check that `ranura_1` and `casilla_2` have one child each, that `ranura_2` and `casilla_3` have two each, and that `casilla_1` has none. It should also check that the colours match within each pair and that every dot lies wholly below its piece's rectangle. The new objects will probably show up in the state dump too, so any check that compares the whole dump of this scene would need a look.

@@ -1,6 +1,8 @@
 // The tutorial: a small board and two code slots where a hand shows, without words, how arrows
 // dragged into the slots make the ant walk to the heap of leaves; a big play button goes on.
+// Dots under the slots and the tiles pair each arrow with the tile it takes the ant to.
 #include <algorithm>
+#include <string>
 
 #include "scenes/Common.h"
 #include "scenes/EscenaDirecta.h"
@@ -14,6 +16,25 @@
 
 SceneObject* Ui(Engine& e, SceneObject* parent, const char* name, const char* picture, Vec3 pos, float lado) {
   return build::Picture(e, parent, name, picture, pos, {lado, lado}, Space::Ui);
+}
+
+// The dots that mark a step: their size, the gap that keeps them apart and clear of the piece
+// above, and one colour per step (the number of dots says the same without the colour).
+constexpr float kPunto = 22;
+constexpr float kHuecoPunto = 12;
+constexpr Color kColoresPaso[] = {{0.16f, 0.47f, 0.85f, 1}, {0.93f, 0.49f, 0.13f, 1}};
+
+// Marks a slot or a tile with its step, 1 or 2: that many dots in a centred row under the piece,
+// where neither the arrows nor the ant cover them.
+void MarcarPaso(Engine& e, SceneObject* pieza, float lado, int paso) {
+  const float y = -lado / 2 - kHuecoPunto - kPunto / 2;
+  const float primero = -(kPunto + kHuecoPunto) * static_cast<float>(paso - 1) / 2;
+  for (int i = 0; i < paso; ++i) {
+    const float x = primero + (kPunto + kHuecoPunto) * static_cast<float>(i);
+    SceneObject* punto = build::Picture(e, pieza, pieza->name + "_punto_" + std::to_string(i + 1), "", {x, y, 0},
+                                        {kPunto, kPunto}, Space::Ui);
+    punto->AddComponent<Panel>(kColoresPaso[paso - 1], kPunto / 2);
+  }
 }
 }  // namespace
 
@@ -33,16 +54,22 @@
   card->AddComponent<Panel>(Color{1, 1, 1, 0.75f}, 40);
   const float lado = 170;
   const float filaTablero = 130, filaCodigo = -160;
-  for (int i = 0; i < 3; ++i)
-    Ui(e, card, i == 0 ? "casilla_1" : i == 1 ? "casilla_2" : "casilla_3", "tile_plain",
-       {-lado + lado * static_cast<float>(i), filaTablero, 0}, lado);
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* casilla = Ui(e, card, i == 0 ? "casilla_1" : i == 1 ? "casilla_2" : "casilla_3", "tile_plain",
+                              {-lado + lado * static_cast<float>(i), filaTablero, 0}, lado);
+    // The ant starts on the first tile; arrow i takes it to the tile with index i.
+    if (i > 0) MarcarPaso(e, casilla, lado, i);
+  }
   d.casillaInicio = Vec3{-130 - lado, filaTablero, 0};
   d.casillaMeta = Vec3{-130 + lado, filaTablero, 0};
   Ui(e, card, "heap", "heap", {lado, filaTablero, 0}, lado * 0.85f);
 
   // The palette arrow on the left, two code slots, the run button on the right.
-  Ui(e, card, "ranura_1", "slot_code", {-60, filaCodigo, 0}, 150);
-  Ui(e, card, "ranura_2", "slot_code", {100, filaCodigo, 0}, 150);
+  const float ladoRanura = 150;
+  SceneObject* ranura1 = Ui(e, card, "ranura_1", "slot_code", {-60, filaCodigo, 0}, ladoRanura);
+  SceneObject* ranura2 = Ui(e, card, "ranura_2", "slot_code", {100, filaCodigo, 0}, ladoRanura);
+  MarcarPaso(e, ranura1, ladoRanura, 1);
+  MarcarPaso(e, ranura2, ladoRanura, 2);
   Ui(e, card, "paleta", "arrow_derecha", {-300, filaCodigo, 0}, 130);
   Ui(e, card, "boton_run", "btn_run", {300, filaCodigo, 0}, 120);
   d.paleta = Vec3{-130 - 300, filaCodigo, 0};
